A script line with a misspelt keyword is refused without any hint about the slip. "tpa Cup" only says that the command is unknown, and a mistyped "hold" in a drag gets the bare usage line, which leaves the author to compare words by eye. When a command name, drag's "by", "to" or "hold", until's "timeout", or pref's "set" or "delete" is nearly right or merely in the wrong letter case, the error message should also name the word that was probably meant. Such lines must still be refused, and words that resemble nothing known should get the message they get today.

The need comes from how little the present messages say about a typing slip. For a first word that is not in the table, ParseLine builds "unknown command" plus the quoted word and returns. That names the wrong word but not the right one, although the table that has just been searched holds every valid name. The information is one step away and is not used.

The readers are less helpful still. In ReadDrag, a word that should be "to" or "hold" but is not leads to the whole usage string, with no sign of which word was at fault. ReadPref likewise ends in a fixed usage text. The author of a long drag line has to compare it with the usage word by word, and a pair of swapped letters is easy to overlook.

ReadUntil has a subtler form of the same problem. The timeout is taken off before ParseCondition runs, so that the condition parser sees the condition's own words. If "timeout" is misspelt, nothing is taken off, and the stray word and its number go to the condition parser. The resulting message probably complains about the condition, which is the part the author wrote correctly.

I want to extend the messages and leave acceptance alone. Accepting "tpa" as "tap" would be convenient for a moment, but a script is a record of what should happen, and guessing at a gesture could press the wrong thing. So a refused line stays refused, and the guess appears only as a suffix such as (did you mean "tap"?). The present text stays in front of it, so anyone reading the beginning of a message finds what was there before.

Listing the valid command names in the unknown-command message would be simpler. It would make that message long, though, and it would do nothing for drag or pref, whose usage texts already list their keywords. What is missing there is a pointer to one word, so a comparison of spellings serves all of these places with one helper, DidYouMean, which takes the word and the words that could stand in its position.

The comparison itself is a small edit distance, Slips, which counts a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped as one slip each. The swap deserves its own rule, because it is among the commonest typing errors. Without it "tpa" would be two slips away from "tap", and a limit tight enough for three-letter names would reject it.

The limit depends on the length of the known word: one slip for names of up to four letters and two for longer ones. Two slips in "tap" leave only one correct letter, and then nearly any short word would match. In "screenshot" two slips still leave the word recognisable. When several names qualify, the one with the fewest slips wins, and on a tie the earlier one in the list is kept.

I also require the first letter to agree. Typists rarely get it wrong, and short command words are close enough to each other that the rule matters. "jump" is one slip from "dump", but whoever writes it wants a gesture, not a dump to a file. In the same way "pref get Sound" should not be answered with "set", which would push the author from reading a value to overwriting it. The price is that a wrong first letter gets no hint, which is the safer failure.

Letter case is the one difference I treat as no slip at all. The word is lowered before comparison, so "Tap" or "HOLD" leads to the right suggestion, since the language spells its keywords in lower case. The test for an exact match uses the word as written and comes first for each name. If the keyword is right and something else on the line is wrong, as in a "hold" with an extra word after the seconds, DidYouMean returns an empty string and the usage stands alone.

As a first example take "tpa Cup". Under the present lines the error is unknown command "tpa". Under the new ones the only known name that begins with "t" is "tap", the distance is one swap, and the limit for three letters is one. The error becomes unknown command "tpa" (did you mean "tap"?). For "jump Cup" no name shares the first letter, so the message is the same as now.

As a second example take "drag Cup to 100,200 hodl 0.5". After the destination the index is at "hodl", with one more word behind it. At present the comparison with "hold" fails and the usage text is returned as it is. With the change the same text comes back with (did you mean "hold"?) at the end, because the swapped letters count as one slip and "hold" allows one.

In ReadDrag the check for "to" has to be split. Today one condition covers a missing word, a wrong word and a missing destination, and only the wrong word can be compared with anything. The bounds must still be tested before w[i] is read, and the destination must still be required before w[i + 1] is used. Which keywords to offer also depends on progress: before a part is named both "by" and "to" fit, and afterwards just "to". A forgotten pair of quotes can mislead this, since in "drag Tea Top to 100,200" the word "Top" is one slip from "to", but the usage text is still there to show the right form.

For until I add the hint only when the condition parser has already reported an error. The word to look at is the second to last of the original words, because that is where "timeout" would stand. In "until Soap.active timeot 5" that is "timeot", one slip from a seven-letter word that allows two. If the timeout was spelt correctly and the condition itself is wrong, that word matches exactly and the condition's message passes through unchanged.

Tests should pin down the suggestion for a swapped, a missing and an extra letter in a command name, and for a capitalised one. They should also check that "jump" gets the plain message, that "pref get Sound" gets the plain usage, and that a correct "hold" with trailing words carries no hint. For every misspelt line parse.command must remain empty, since a suggestion is still an error. An empty quoted word as the command is worth a case too: it has no first letter to compare, so DidYouMean has to skip it before indexing.

@@ -3,10 +3,13 @@
  * split into words, the first word picks an entry in a table, and that entry's reader checks the
  * remaining words and fills the command. Readers return an empty string for success, so messages
  * pass straight up to ParseLine, which hands out a command only when there is none. Selectors are
- * checked for form here; whether an object matches is not looked at.
+ * checked for form here; whether an object matches is not looked at. A misspelt command or keyword
+ * is still an error, but its message names the known word that is probably meant.
  */
 #include "app/script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -77,6 +80,54 @@
 
 std::string Count(const Words& w, size_t want, const std::string& usage) {
     return w.size() == want ? std::string() : "usage: " + usage;
+}
+
+// The fewest typing slips that turn one word into the other. A letter that is missing, extra or
+// wrong is one slip, and so are two neighbouring letters in the wrong order: "tpa" is one slip
+// away from "tap".
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message: the known word that is probably meant, or empty when the word is
+// itself known or resembles none of them. Letter case does not count as a slip, so "Tap" leads to
+// "tap".
+std::string DidYouMean(const std::string& word, const Words& known) {
+    std::string lower = word;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& name : known) {
+        if (word == name) return {};
+        // The first letter is seldom mistyped, and without this rule "jump" would suggest "dump".
+        if (lower.empty() || lower[0] != name[0]) continue;
+        // Two slips in a short word leave too little of it to recognise.
+        size_t allowed = name.size() > 4 ? 2 : 1;
+        // A word this much longer cannot match, so the table in Slips stays small.
+        if (lower.size() > name.size() + allowed) continue;
+        size_t slips = Slips(lower, name);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
 }
 
 // A command with one word, kept as the command's text.
@@ -112,12 +163,18 @@
         c.by = w[i++];
         if (std::string e = CheckSelector(c.by); !e.empty()) return e;
     }
+    if (i >= w.size()) return "usage: " + usage;
+    // Once a part is named only "to" can follow, so "by" is not suggested a second time.
+    if (w[i] != "to")
+        return "usage: " + usage +
+               DidYouMean(w[i], c.by.empty() ? Words{"by", "to"} : Words{"to"});
     // The word after "to" is required here, so reading w[i + 1] below stays in range.
-    if (i >= w.size() || w[i] != "to" || i + 1 >= w.size()) return "usage: " + usage;
+    if (i + 1 >= w.size()) return "usage: " + usage;
     if (std::string e = Target("drag", w[i + 1], c.to, true); !e.empty()) return e;
     i += 2;
     if (i < w.size()) {
-        if (w[i] != "hold" || i + 2 != w.size()) return "usage: " + usage;
+        if (w[i] != "hold" || i + 2 != w.size())
+            return "usage: " + usage + DidYouMean(w[i], {"hold"});
         return Seconds("hold", w[i + 1], c.seconds);
     }
     return {};
@@ -134,6 +191,10 @@
     }
     ConditionParse parse = ParseCondition(tokens);
     c.condition = parse.condition;
+    // A misspelt "timeout" is not taken off above and reaches the condition parser, whose message
+    // cannot know about it. The word would stand second to last on the line.
+    if (!parse.error.empty() && w.size() >= 2)
+        parse.error += DidYouMean(w[w.size() - 2], {"timeout"});
     return parse.error;
 }
 
@@ -151,7 +212,9 @@
         c.text = w[1];
         return {};
     }
-    return "usage: pref set KEY VALUE | pref delete KEY";
+    const std::string usage = "usage: pref set KEY VALUE | pref delete KEY";
+    if (w.empty()) return usage;
+    return usage + DidYouMean(w[0], {"set", "delete"});
 }
 
 const std::map<std::string, std::pair<CommandKind, Reader>>& Readers() {
@@ -250,7 +313,10 @@
     if (words[0].starts_with("#")) return parse;
     auto it = Readers().find(words[0]);
     if (it == Readers().end()) {
-        parse.error = "unknown command \"" + words[0] + "\"";
+        // The names come from the table itself, so a new command is suggested without more work.
+        Words known;
+        for (const auto& entry : Readers()) known.push_back(entry.first);
+        parse.error = "unknown command \"" + words[0] + "\"" + DidYouMean(words[0], known);
         return parse;
     }
     Command command;
